GET /pending always answers with the whole moderation queue, so a moderator interested in one game or one kind of review has to take every change summary. Let the request narrow the queue with optional gameId and reviewType parameters, and read it in pages with offset and limit. At most 100 reviews come back when a limit is given. total should count all matching submissions, and nextOffset should appear while more follow. Malformed numbers are refused with BAD_REQUEST. Submissions with the same submission time need a fixed order. Without these parameters, the answer keeps its present form.

At present, pending checks the account and the moderator role, and then loops over pendingSubmissions() and pushes reviewJson(s, false) for each element. The only thing it takes from the request is what authentication needs. There is no way to ask for less than the full queue, and total is simply reviews.size().

That is fine for a handful of submissions, but the answer grows with the queue. Each entry carries a change summary, which can hold long before and after texts, and building an entry probably also costs several database lookups inside reviewJson. A moderator who wants the submissions of one game pays for all the others too, and so does a client that can only show a few rows at a time.

The natural narrowing keys are the two fields that each Submission already carries and that a moderator would think in: gameId and reviewType. I compare the game id exactly after trimming the parameter, because it is an identifier. I compare the review type case-insensitively, because it is a short word that people may type by hand. An unknown value is not an error. It matches no submission, and the answer is an empty list with total 0.

I considered putting the conditions into the SQL of pendingSubmissions(). That function takes no arguments and is declared in the class header, so passing a filter would change the declaration, and its result is probably also used to find a single submission. Filtering in the loop of pending keeps the change local. The rows are still all read and their JSON columns parsed, but only the submissions on the requested page reach reviewJson. I expect that to be the more expensive part, though it is still worth measuring on a large queue.

For paging I use an offset and a limit rather than a page number, because the client can then choose its own size and simply continue where it stopped. The parameters live in a small PendingQuery struct in the anonymous namespace, with a matches function that takes the two strings. It cannot take a Submission, since that type is a private member of ModerationService and a free struct has no access to it.

The meaning of total needs a decision. Today it equals the number of listed reviews, and it also equals the number of pending submissions, because those are the same. Once pages exist they differ. I let total count all submissions that match the filters, since a client can already count the reviews array but cannot know how much lies outside the page. Without parameters both readings still agree, so an existing client sees the same number.

To make continuing easy, the answer gains nextOffset, but only when matching submissions remain after the page. It is the offset plus the number of listed reviews. A request without a limit lists everything from its offset onwards, so it never carries the key, and the plain request keeps exactly the keys canModerate, role, total and reviews in their present order. An offset beyond the end gives an empty list, the true total and no nextOffset, because the comparison next < total fails.

Take five pending submissions and the query offset=2&limit=2. Under the present lines both parameters are ignored: all five reviews come back and total is 5. Under the new lines the positions run from 0 to 4, positions 0 and 1 are skipped, positions 2 and 3 are listed, total is 5 and nextOffset is 4. Asking again with offset=4&limit=2 lists the last one. Now next is 5, which is not below 5, so nextOffset is absent and the client knows it is done.

Filters and pages have to combine in the right order. If three of those five belong to one game, gameId for that game with limit=2 must give two reviews, total 3 and nextOffset 2. That works because a submission that does not match is skipped before total is increased, so positions count matching submissions only. Applying the offset to the unfiltered queue would instead produce pages of uneven length and a nextOffset that means nothing to the client.

Bad numbers deserve a clear answer rather than a silent default. A blank or absent parameter means that it was not given. Anything that toInt does not accept, a negative offset, or a limit below 1 is refused with BAD_REQUEST, and the message names both rules. The refusal comes after the token and role checks, so an unauthenticated caller still gets 401 first and a non-moderator 403. A limit above 100 is lowered to 100 instead of refused. That is harmless, because nextOffset is computed from the reviews actually listed, so a client asking for 500 still walks through the queue without gaps.

Paging also exposes a weakness in the ordering. The query sorts by submitted_ms DESC alone, so SQL does not define the order of two submissions with the same millisecond. For a full list that hardly matters, but between two page requests a swap could show one submission twice and hide the other. I add version_id as the second sort key. Newest first stays as it is, and only the order among equal times becomes fixed. A decision made between two requests can still shift later positions by one. That is inherent in offsets over a live queue, and reading again from offset 0 resolves it.

Tests should pin down the plain request first: all submissions, the same four keys, and no nextOffset. Then they should cover each filter alone, including a reviewType in different letter case and one that matches nothing, and a filter combined with a limit. The boundaries worth checking are the last page, an offset past the end, a limit of 0, a negative offset and a non-numeric limit. Finally, two submissions with equal submitted_ms read with limit=1 should each appear once, in the order of their version_id.

@@ -1,7 +1,8 @@
 /*
  * Runs the moderation queue for games awaiting review. Pending rows of moderation_submissions are
  * loaded into Submission values. pending shows them as change summaries and review shows one in
- * full. launch and connect lead a moderator onto the review server through a simulated allocation,
+ * full. The pending list can be narrowed by game and review type and read in pages.
+ * launch and connect lead a moderator onto the review server through a simulated allocation,
  * and decide records an approval or a decline. allocations_ keeps each moderator's request and its
  * ready time across connect calls, so connect has to be polled with the same requestId until it
  * answers game_ready. Every entry point checks the account and the moderator role before looking
@@ -23,6 +24,8 @@
 constexpr int kMinRetryAfterMs = 250;
 constexpr int kMaxRetryAfterMs = 2000;
 const char* const kReviewServerId = "review";
+// A larger limit asked of pending is lowered to this many reviews.
+constexpr int kMaxPendingLimit = 100;
 
 // The fields a submission is compared on against the published state, in the order they are listed.
 const char* const kComparedFields[] = {"name",       "defaultLanguage", "smallDescription", "fullDescription",
@@ -42,6 +45,46 @@
 // or 403.
 Response refusal(const char* code, const char* error, int status = 200) {
   return Response::json(Json{{"type", "error"}, {"code", code}, {"error", error}}, status);
+}
+
+// The optional query parameters of pending. An empty text does not filter, and without a limit
+// everything from the offset onwards is listed.
+struct PendingQuery {
+  QString gameId;
+  QString reviewType;
+  int offset = 0;
+  std::optional<int> limit;
+
+  // The game id has to match exactly, the review type in any letter case.
+  bool matches(const QString& submittedGameId, const QString& submittedType) const {
+    if (!gameId.isEmpty() && submittedGameId != gameId) return false;
+    return reviewType.isEmpty() || submittedType.compare(reviewType, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// Reads a whole number from the query into out. A blank or absent parameter leaves out untouched.
+// False means that the text is not a number or is below minimum.
+bool readCount(const Request& request, const QString& key, int minimum, std::optional<int>& out) {
+  const QString text = request.queryValue(key).trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < minimum) return false;
+  out = value;
+  return true;
+}
+
+// Returns nullopt when offset or limit is malformed.
+std::optional<PendingQuery> readPendingQuery(const Request& request) {
+  PendingQuery query;
+  query.gameId = request.queryValue(QStringLiteral("gameId")).trimmed();
+  query.reviewType = request.queryValue(QStringLiteral("reviewType")).trimmed();
+  std::optional<int> offset;
+  if (!readCount(request, QStringLiteral("offset"), 0, offset)) return std::nullopt;
+  if (!readCount(request, QStringLiteral("limit"), 1, query.limit)) return std::nullopt;
+  query.offset = offset.value_or(0);
+  if (query.limit) query.limit = std::min(*query.limit, kMaxPendingLimit);
+  return query;
 }
 
 // Null becomes "", a string stays as its text, and any other value becomes its JSON text.
@@ -116,7 +159,8 @@
 QList<ModerationService::Submission> ModerationService::pendingSubmissions() {
   QSqlQuery q = ctx_.db.exec(QStringLiteral("SELECT ") + kSubmissionColumns +
                              QStringLiteral(" FROM moderation_submissions WHERE decision = 'pending'"
-                                            " ORDER BY submitted_ms DESC"));
+                                            " ORDER BY submitted_ms DESC, version_id"));
+  // The version id settles equal times, so that the pages of pending do not overlap.
   QList<Submission> out;
   while (q.next()) {
     Submission s;
@@ -206,19 +250,34 @@
   return r;
 }
 
-// Lists every pending submission as a change summary rather than a full snapshot.
+// Lists pending submissions as change summaries rather than full snapshots. The optional gameId and
+// reviewType parameters filter the queue, and offset and limit select a page of what matches.
 Response ModerationService::pending(const Request& request) {
   const auto account = ctx_.accounts.authenticateRequest(request);
   if (!account) return refusal("UNAUTHORIZED", "The access token is not valid.", 401);
   if (!isModerator(&*account)) return refusal("NOT_MODERATOR", "Only moderators see the review queue.", 403);
+  const auto query = readPendingQuery(request);
+  if (!query) {
+    return refusal("BAD_REQUEST", "offset must be a whole number from 0 and limit a whole number from 1.");
+  }
   Json reviews = Json::array();
-  for (const Submission& s : pendingSubmissions()) reviews.push_back(reviewJson(s, false));
-  // total is the number of listed reviews.
-  const auto total = static_cast<qint64>(reviews.size());
-  return success(Json{{"data", Json{{"canModerate", true},
-                                    {"role", toStd(account->role)},
-                                    {"total", total},
-                                    {"reviews", std::move(reviews)}}}});
+  // total counts every matching submission, including those outside the page.
+  qint64 total = 0;
+  for (const Submission& s : pendingSubmissions()) {
+    if (!query->matches(s.gameId, s.reviewType)) continue;
+    const qint64 position = total++;
+    if (position < query->offset) continue;
+    if (query->limit && position - query->offset >= *query->limit) continue;
+    reviews.push_back(reviewJson(s, false));
+  }
+  const qint64 next = query->offset + static_cast<qint64>(reviews.size());
+  Json data = Json{{"canModerate", true},
+                   {"role", toStd(account->role)},
+                   {"total", total},
+                   {"reviews", std::move(reviews)}};
+  // nextOffset is present only while matching submissions follow the page.
+  if (next < total) data["nextOffset"] = next;
+  return success(Json{{"data", std::move(data)}});
 }
 
 Response ModerationService::review(const Request& request) {
